When a simulation text for the install source has several mistakes, LoadSimulationText names one and stops. Whoever writes the file has to correct it, load again and meet the next mistake, and the first one named may be the least important. One load should name every unknown member and every member with an unacceptable value, in a single error with the problems separated by "; ". A text with just one mistake should give the same message as today. A rejected text must still change nothing, and a good text must still set what it sets now.

LoadSimulationText checks a document in stages, and each stage returns on its first failure. The loop over doc.items() refuses an unknown key or a wrong JSON type. After the loop comes the range test for "apiLevel", and after that the name lookup for "packageSource". Each of these assigns error and returns false, so the caller learns about exactly one mistake per load.

The stages also make the reported mistake somewhat arbitrary. Take {"apiLevel": 0, "packageSource": "Store", "referrer": "x"}. The loop accepts 0 as an integer and "Store" as a string, then stops at the unknown key, so the error is unknown member "referrer". With that key gone, the next load says "apiLevel" must be between 1 and 1000. Only a third load says unknown "packageSource" "Store".

The cause is the way the knowledge about a member is spread out. Its name is in kMembers, its JSON type is decided by the wantsInteger condition, any further rule has a block of its own, and writing it is another test at the end, of contains() or of a local optional. The comment above kMembers already warns that a member which is not a string needs its own case in the type check. Collecting problems on top of that layout would make it harder to follow.

The smallest alternative is to replace each return with an append and carry on. That does not work as it stands, because the later stages depend on the earlier ones having passed. If "apiLevel" is the string "29", the loop would note the problem, but doc["apiLevel"].get<int64_t>() would still run and throw a type error. Each later stage would have to repeat the type test or remember which members had already failed.

So I give each member one reader that performs all of its checks in order and stops at the first problem of that member. A reader returns the problem as text, or stores the value and returns an empty string. kMembers becomes a table of a name and a reader, and FindMember returns nullptr for a key that is not in it. The loop then treats all keys alike, and one bad member cannot affect the check of another.

Four of the six members are plain strings that differ only in where the value goes. ReadString takes the destination field as a template argument, so those four share a single body and each is one row in the table. ReadApiLevel and ReadPackageSource are separate functions because they have a rule beyond the JSON type. A new string member then needs a field, a table row and a line in Apply, and no new check.

The values need somewhere to wait until the whole text has been judged. Writing them straight into Record as they are read would break the rule that a rejected text leaves the state alone, and it would also hold the mutex during validation. I use a local Simulation with one optional per member. A text with a good "failure" and a bad "apiLevel" fills the Failure field of that local object, which is then discarded when the function returns false.

Optional fields also keep the difference between a member that is absent and one that is present but empty. {"originatingPackageName": ""} has to write an empty string, while {} has to leave the current value in place. The same holds for "failure", because the presence of Failure is what counts and an empty message is still a failure. Testing the strings for emptiness would lose that, so Apply tests the optional and not its content.

Apply writes in the order used today: the API level and the installer name go to DeviceInfo first, and the remaining fields go to the record under one lock. I leave that boundary where it is. DeviceInfo has its own setters and the mutex here does not cover it, so a lookup on another thread can still fall between the two parts, just as it can now. Closing that window is a different problem and would need more than this function.

For the example above, the new loop visits the keys in sorted order, because nlohmann::json keeps an object's keys sorted by default. The error becomes "apiLevel" must be between 1 and 1000; unknown "packageSource" "Store"; unknown member "referrer". A second case is {"apiLevel": "29", "failure": null}. Today it reports only "apiLevel" must be an integer, and afterwards it adds "failure" must be a string.

With a single mistake there is nothing to join, so the message is the same text as before. I keep each wording exactly, including the dump() of the offending source name, since a test or a person searching a log may rely on it. A text that is not an object still ends at "not a JSON object", because there are no members to go through. On success error is left untouched, as it is now.

LoadSimulation needs that last property. It ignores the returned bool and decides by error.empty(), so a problem must always give a non-empty error and a good text must never write to it. The new code assigns error only when problems is not empty, which satisfies both. All problems stay in one string, so the caller still logs one line for a bad file, and I note that in the comment there.

The numeric edge cases move over with their checks. A value of 29.0 parses as floating point and is refused by is_number_integer(). The level is still read as int64_t before the range test, so 4294967325 is refused and does not wrap to 29. Both limits, 1 and 1000, remain accepted. Once the table lookup is a simple loop, std::find has no remaining use in the loader, so the algorithm include can go.

A test should load the three-mistake text and expect the full joined error, then check that the API level and the lookup results are what they were before. It should also load each mistake alone and expect the present wording. A text that mixes a valid "initiatingPackageName" with a bad "packageSource" should leave the initiating name unchanged. Finally, a good text with an empty string member should show that the empty value is written, while the members it omits keep theirs.

@@ -2,12 +2,12 @@
  * Answers install-source lookups from one mutex-guarded record, together with the API level and
  * installer name that DeviceInfo holds. A lookup copies the record under the lock, runs its
  * checks, and then either throws InstallSourceError or builds its answer. The setters, Reset and
- * the simulation loader write that same record. The loader validates the whole text before it
- * writes a value, so a rejected text leaves the state as it was.
+ * the simulation loader write that same record. The loader checks every member of the text and
+ * reports all the bad ones in one error. It writes values only when the whole text is good, so a
+ * rejected text leaves the state as it was.
  */
 #include "platform/os/InstallSource.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +41,17 @@
     std::optional<std::string> Failure;
 };
 
+// What a simulation text asks for, kept apart from the record until the whole text has passed. An
+// empty field means that the text leaves the member out.
+struct Simulation {
+    std::optional<int> ApiLevel;
+    std::optional<std::string> Installing;
+    std::optional<std::string> Initiating;
+    std::optional<std::string> Originating;
+    std::optional<PackageSource> Source;
+    std::optional<std::string> Failure;
+};
+
 struct State {
     std::mutex Mutex;
     Record Values;
@@ -56,6 +67,19 @@
 Record Snapshot() {
     std::lock_guard lock(TheState().Mutex);
     return TheState().Values;
+}
+
+// Writes a simulation that has passed its checks. An absent member keeps its current value, not the
+// default. The first two belong to DeviceInfo, which this lock does not cover.
+void Apply(Simulation simulation) {
+    if (simulation.ApiLevel) DeviceInfo::SetApiLevel(*simulation.ApiLevel);
+    if (simulation.Installing) DeviceInfo::SetInstallerPackageName(std::move(*simulation.Installing));
+    std::lock_guard lock(TheState().Mutex);
+    Record& record = TheState().Values;
+    if (simulation.Initiating) record.Initiating = std::move(*simulation.Initiating);
+    if (simulation.Originating) record.Originating = std::move(*simulation.Originating);
+    if (simulation.Source) record.Source = *simulation.Source;
+    if (simulation.Failure) record.Failure = std::move(*simulation.Failure);
 }
 
 // What the platform refuses before it looks at the record.
@@ -69,10 +93,56 @@
         throw InstallSourceError("NameNotFoundException: " + packageName);
 }
 
-// The loader refuses a key that is not listed here. A new member also needs its own case in the
-// type check if it is not a string.
-constexpr const char* kMembers[] = {"apiLevel", "installingPackageName", "initiatingPackageName",
-                                    "originatingPackageName", "packageSource", "failure"};
+// Checks one member's value. A good value is stored and the result is empty; otherwise the result
+// says what is wrong and nothing is stored. Every reader refuses null, so a member is left out by
+// omitting its key.
+using MemberReader = std::string (*)(const std::string& key, const nlohmann::json& value, Simulation& out);
+
+template <std::optional<std::string> Simulation::*Field>
+std::string ReadString(const std::string& key, const nlohmann::json& value, Simulation& out) {
+    if (!value.is_string()) return "\"" + key + "\" must be a string";
+    out.*Field = value.get<std::string>();
+    return {};
+}
+
+std::string ReadApiLevel(const std::string& key, const nlohmann::json& value, Simulation& out) {
+    // A number written as 29.0 parses as floating point and is refused.
+    if (!value.is_number_integer()) return "\"" + key + "\" must be an integer";
+    // Read as 64 bits so the range test sees the value before it is narrowed: 4294967325 would
+    // wrap to 29 in an int, but is refused here.
+    const int64_t level = value.get<int64_t>();
+    if (level < 1 || level > 1000) return "\"" + key + "\" must be between 1 and 1000";
+    out.ApiLevel = static_cast<int>(level);
+    return {};
+}
+
+std::string ReadPackageSource(const std::string& key, const nlohmann::json& value, Simulation& out) {
+    if (!value.is_string()) return "\"" + key + "\" must be a string";
+    out.Source = ParsePackageSource(value.get<std::string>());
+    if (!out.Source) return "unknown \"" + key + "\" " + value.dump();
+    return {};
+}
+
+struct Member {
+    std::string_view Name;
+    MemberReader Read;
+};
+
+// The loader refuses a key that is not listed here.
+constexpr Member kMembers[] = {
+    {"apiLevel", &ReadApiLevel},
+    {"installingPackageName", &ReadString<&Simulation::Installing>},
+    {"initiatingPackageName", &ReadString<&Simulation::Initiating>},
+    {"originatingPackageName", &ReadString<&Simulation::Originating>},
+    {"packageSource", &ReadPackageSource},
+    {"failure", &ReadString<&Simulation::Failure>},
+};
+
+const Member* FindMember(std::string_view key) {
+    for (const Member& member : kMembers)
+        if (member.Name == key) return &member;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -145,50 +215,23 @@
         error = "not a JSON object";
         return false;
     }
+    Simulation simulation;
+    std::string problems;
+    // Goes on after a bad member, so that one load names them all, in the order of their keys.
     for (const auto& [key, value] : doc.items()) {
-        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
-            error = "unknown member \"" + key + "\"";
-            return false;
-        }
-        const bool wantsInteger = key == "apiLevel";
-        // A number written as 29.0 parses as floating point and is refused, and so is null, so a
-        // member is left out by omitting its key.
-        if (wantsInteger ? !value.is_number_integer() : !value.is_string()) {
-            error = "\"" + key + "\" must be " + (wantsInteger ? "an integer" : "a string");
-            return false;
-        }
-    }
-    std::optional<int> apiLevel;
-    if (doc.contains("apiLevel")) {
-        // Read as 64 bits so the range test sees the value before it is narrowed: 4294967325 would
-        // wrap to 29 in an int, but is refused here.
-        const int64_t level = doc["apiLevel"].get<int64_t>();
-        if (level < 1 || level > 1000) {
-            error = "\"apiLevel\" must be between 1 and 1000";
-            return false;
-        }
-        apiLevel = static_cast<int>(level);
-    }
-    std::optional<PackageSource> source;
-    if (doc.contains("packageSource")) {
-        source = ParsePackageSource(doc["packageSource"].get<std::string>());
-        if (!source) {
-            error = "unknown \"packageSource\" " + doc["packageSource"].dump();
-            return false;
-        }
+        const Member* member = FindMember(key);
+        const std::string problem =
+            member ? member->Read(key, value, simulation) : "unknown member \"" + key + "\"";
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // Checked in full; applied only now.
-    if (apiLevel) DeviceInfo::SetApiLevel(*apiLevel);
-    // The document is const, and operator[] on a const object needs an existing key, hence
-    // contains() before each read. An absent member keeps its current value, not the default.
-    if (doc.contains("installingPackageName"))
-        DeviceInfo::SetInstallerPackageName(doc["installingPackageName"].get<std::string>());
-    std::lock_guard lock(TheState().Mutex);
-    Record& record = TheState().Values;
-    if (doc.contains("initiatingPackageName")) record.Initiating = doc["initiatingPackageName"].get<std::string>();
-    if (doc.contains("originatingPackageName")) record.Originating = doc["originatingPackageName"].get<std::string>();
-    if (source) record.Source = *source;
-    if (doc.contains("failure")) record.Failure = doc["failure"].get<std::string>();
+    Apply(std::move(simulation));
     return true;
 }
 
@@ -209,7 +252,8 @@
     } else {
         text << in.rdbuf();
         // The result is judged by the error text below, so each failing path in LoadSimulationText
-        // must fill it.
+        // must fill it. Several problems arrive joined in that one text, so a bad file still gives
+        // a single log line.
         LoadSimulationText(text.str(), error);
     }
     if (error.empty()) return true;
